The render path test claims that rendering allocates, frees and locks nothing, whatever the frames before asked for, but its run sends only well-formed requests. Game code also gets things wrong: it passes NaN or infinite numbers, and it keeps using the id of a voice it has destroyed. The mixer promises to refuse or ignore these. Make the run include such requests, check that live voices and the exposed parameter keep what they had, and check that the rendered samples stay finite. The existing checks must stay as strict as they are.

The opening comment says that rendering allocates, frees and locks nothing, "whatever the frames before asked for". The comment above the frame loop then lists what the frames ask for: starts, stops, clip changes, seeks, pauses, end times, pitch and place, parameters, snapshots and the listener. Neither a destroyed voice nor a bad number is on that list. The promise is therefore wider than the run that is meant to prove it.

The mixer's contract covers both cases. A non-finite number is refused where it enters and the old value stays, so the renderer should only see finite ones. An id whose voice was destroyed no longer matches its slot, and every call made with it is ignored. Refusals are also logged, once per voice and field. Logging probably allocates, so it matters that this work happens on the game side and not inside `thread_Render`.

I could write a separate test that sends one bad request to a fresh mixer and renders once. That would be easier to read, but it would miss the interesting state. A voice destroyed while it sounds leaves a tail to fade, and a refused transition can arrive while another one is moving. The existing run already mixes such states over 200 frames and measures each render, so the bad requests belong inside it.

The run takes its choices from a seeded generator so that a failure can be repeated. I do not want the bad requests to draw from `next`, because every later draw would shift and the mix of valid requests would change. Instead I choose the frame, the voice and the bad value from the frame index. The sequence of draws then stays as it is, although replaced voices can of course respond differently to the same request.

For stale ids, every fifth frame destroys one voice and puts a new one in its place in `voices`. The index is `frame / 5` modulo the number of voices, so 200 frames replace 40 voices, at indices 0 to 39. The old id is then used for starts, seeks, pauses, parameters, a stop and a second destroy. The empty id goes through the same calls, since the mixer promises that it is never a voice.

The dangerous mistake with a stale id is that it reaches the new voice that now holds the slot. To catch this I give the new voice `clips[1]` first and let the stale calls offer `clips[0]`. Afterwards the new voice must still return `clips[1]` and must not be playing. If the second destroy hit the new voice, the clip lookup would fail as well. The clip in `clips[1]` is at the default output rate, so the comparison does not depend on resampling.

For the stale id itself I check what the mixer documents: `params` gives the defaults and `clipData` gives null. `IsPlaying` has to be false, and I ask before the final `Stop`, so a start that was wrongly accepted would still show. The parameters sent with the stale id have a volume of 0.25, which differs from the default of 1, so accepting them would be noticed.

Non-finite numbers go in every fourth frame, cycling through NaN, positive infinity and negative infinity. All three matter, because a guard written with `isnan` alone would let the infinities through. Each numeric field of `VoiceParams` that takes a float gets the bad value, and the position gets it in `y` only. The parameters read back must equal a copy taken before the call. It has to be a copy, since `params` returns a reference.

The voice's times are treated the same way. The play position must read the same before and after a refused seek, and I test that before the bad starts so that they cannot influence it. I do not assert whether `PlayDelayed` with a NaN delay starts the voice or leaves it alone, because the interface only says that the number is refused. What the test needs there is that the following render stays quiet and finite.

The mixer-wide calls need the same care. `SetFloat` with a bad value still returns true, because the parameter exists, so its result alone proves nothing about the value. I read `SfxVolume` before and after and require the same number. Bad snapshot weights, a bad transition time and a bad listener position or direction cannot be read back through the interface, so the rendered output has to speak for them.

That is why I also count non-finite samples in `out` after each render. The present checks look at allocations, frees, locks and late starts, and a buffer full of NaN would pass all four. The count runs after the block that holds the `CallCounter` has closed, so it cannot affect the measured region. It reads `2 * frames` floats, which is exactly the interleaved stereo that this render wrote.

Take frame 4 as an example. At present the lines around `SetListener` only place the listener at a finite position, and since 4 % 50 is not 49 there is no burst before `Commit`. With the change, 4 / 4 is 1, so voice 1 and the mix both receive positive infinity; `SfxVolume` must read the same afterwards. At frame 5 the voice at index 1 is destroyed and replaced, and its old id is used for the ignored calls. At present that frame destroys nothing here.

The assertions on allocations, frees and locks keep their expected zero, and the late-start guard keeps its lower bound. That guard should still hold comfortably, because the draws are the same and only one voice is replaced every fifth frame, although a replaced voice waits for its next request to play. The new expectations run on the game side of the loop, outside the counter, so the strings and vectors they may allocate are not counted against the renderer.

@@ -1,7 +1,9 @@
 // The audio thread's promise, checked rather than claimed: rendering allocates, frees and locks
-// nothing, whatever the frames before asked for.
+// nothing, whatever the frames before asked for, requests the mixer refuses included.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,61 @@
 using Engine::Testing::CallCounter;
 
 namespace {
+
+constexpr float kNonFinite[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
+
+// Voice requests made with an id that names no voice. The mixer must ignore them all.
+void RequestWithStaleId(MixerCore& mixer, VoiceId stale, const AudioClipDataPtr& clip) {
+    VoiceParams params;
+    params.volume = 0.25f;
+    mixer.SetClip(stale, clip);
+    mixer.SetParams(stale, params);
+    mixer.SetTime(stale, 0.01);
+    mixer.Play(stale);
+    mixer.PlayDelayed(stale, 0.01);
+    mixer.PlayScheduled(stale, mixer.dspTime());
+    mixer.SetScheduledEndTime(stale, mixer.dspTime() + 0.01);
+    mixer.Pause(stale);
+    mixer.UnPause(stale);
+    EXPECT_FALSE(mixer.IsPlaying(stale));
+    EXPECT_EQ(mixer.clipData(stale), nullptr);
+    EXPECT_TRUE(mixer.params(stale) == VoiceParams{});
+    mixer.Stop(stale);
+    mixer.DestroyVoice(stale);
+}
+
+// The numbers a voice takes, all non-finite. The voice must keep the values it had.
+void RequestNonFiniteVoice(MixerCore& mixer, VoiceId voice, float bad) {
+    // A copy, as params returns a reference to what SetParams may change.
+    const VoiceParams kept = mixer.params(voice);
+    VoiceParams params = kept;
+    params.volume = params.pitch = params.spatialBlend = bad;
+    params.minDistance = params.maxDistance = bad;
+    params.position.y = bad;
+    mixer.SetParams(voice, params);
+    EXPECT_TRUE(mixer.params(voice) == kept);
+    const double time = mixer.Time(voice);
+    mixer.SetTime(voice, bad);
+    EXPECT_EQ(mixer.Time(voice), time);
+    mixer.PlayDelayed(voice, bad);
+    mixer.PlayScheduled(voice, bad);
+    mixer.SetScheduledEndTime(voice, bad);
+}
+
+// The same for the calls that concern the whole mix: a parameter, transitions and the listener.
+void RequestNonFiniteMix(MixerCore& mixer, float bad) {
+    float before = 0.0f, after = 0.0f;
+    EXPECT_TRUE(mixer.GetFloat("SfxVolume", before));
+    EXPECT_TRUE(mixer.SetFloat("SfxVolume", bad)) << "the parameter exists, only its value is refused";
+    EXPECT_TRUE(mixer.GetFloat("SfxVolume", after));
+    EXPECT_EQ(after, before);
+    const std::vector<int> both = {mixer.FindSnapshot("A"), mixer.FindSnapshot("B")};
+    mixer.TransitionToSnapshots(both, {1.0f, bad}, 0.1);
+    mixer.TransitionToSnapshots(both, {1.0f, 1.0f}, bad);
+    mixer.SetListener({bad, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    mixer.SetListener({0.0f, 0.0f, 0.0f}, {bad, 0.0f, 0.0f});
+}
 
 // The control for the zeros asserted in the next test: one allocation, one free and one lock are
 // made on purpose and must each be counted once. Without it, a counter that saw nothing would let
@@ -60,6 +117,7 @@
 
     std::vector<float> out(2 * 2048);
     int64_t allocations = 0, frees = 0, locks = 0;
+    int64_t nonFiniteSamples = 0;
     uint32_t seed = 1;
     // A small congruential generator with a fixed seed, so a failing run can be repeated. The
     // multiplication wraps modulo 2^32, and the shift drops the low bits, which repeat soonest.
@@ -71,6 +129,7 @@
     };
     // Frames of everything the game can ask for: starts now, later and too late, stops that fade,
     // clip changes, seeks, pauses, end times, pitch and place, parameters, snapshots, the listener.
+    // Some requests are wrong on purpose: non-finite numbers, and ids of voices already destroyed.
     for (int frame = 0; frame < 200; ++frame) {
         for (int n = 0; n < 12; ++n) {
             const VoiceId v = voices[next(uint32_t(voices.size()))];
@@ -105,6 +164,26 @@
         if (frame % 11 == 0) mixer.TransitionTo(mixer.FindSnapshot(next(2) ? "A" : "B"), double(next(3)) / 10.0);
         if (frame % 13 == 0) mixer.ClearFloat("Cutoff");
         mixer.SetListener({float(next(3)), 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+        // The wrong requests go by the frame number and draw nothing from next, so they do not
+        // shift the sequence of the others.
+        if (frame % 5 == 0) {
+            VoiceId& live = voices[size_t(frame / 5) % voices.size()];
+            const VoiceId stale = live;
+            mixer.DestroyVoice(stale);
+            live = mixer.CreateVoice();
+            EXPECT_TRUE(bool(live));
+            mixer.SetClip(live, clips[1]);
+            RequestWithStaleId(mixer, stale, clips[0]);
+            RequestWithStaleId(mixer, VoiceId{}, clips[0]);
+            // The new voice may have been given the old slot; the old id must not reach it.
+            EXPECT_EQ(mixer.clipData(live), clips[1].get());
+            EXPECT_FALSE(mixer.IsPlaying(live));
+        }
+        if (frame % 4 == 0) {
+            const float bad = kNonFinite[(frame / 4) % 3];
+            RequestNonFiniteVoice(mixer, voices[size_t(frame / 4) % voices.size()], bad);
+            RequestNonFiniteMix(mixer, bad);
+        }
         // A burst the queue cannot take now and then, so that coalesced batches reach the renderer too.
         if (frame % 50 == 49)
             for (int n = 0; n < 9000; ++n) mixer.SetFloat("SfxVolume", -float(n % 20));
@@ -122,11 +201,14 @@
             frees += counter.frees();
             locks += counter.locks();
         }
+        for (int i = 0; i < 2 * frames; ++i)
+            if (!std::isfinite(out[size_t(i)])) ++nonFiniteSamples;
     }
     Debug::SetEcho(true);
     // Guards against an empty success: the run must really have reached the late-start path for
     // the zeros below to mean much.
     EXPECT_GT(mixer.lateStartCount(), 0) << "late starts were reported back";
+    EXPECT_EQ(nonFiniteSamples, 0) << "a refused number reached the output";
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(frees, 0);
     EXPECT_EQ(locks, 0);
